The drawing code for Dorma's chain links, the bands on his iron ball and his pauldron places each turned piece with a hand-written cairo save, translate, rotate and restore sequence. The part that says what is drawn is buried in that bookkeeping. The ball's band ellipse is even spelled out twice so that it can be stroked twice. A forgotten restore or a mismatched copy would quietly skew whatever is drawn next. Please make these turned pieces read as what they draw, where, and at what angle, with the state handling kept in one place. The pictures must stay the same.

The pieces that sit at an angle all follow one pattern today. The code calls cairo_save, moves the origin with cairo_translate, turns it with cairo_rotate, draws or traces something, and calls cairo_restore. DrawChainRun does this for every link, the ball does it twice per band, and the arm does it for the chain wound round the gauntlet and again for the pauldron. In the link cases a single DrawLink call is the only line that says what is drawn, and four lines of state handling surround it.

The ball is the most awkward of these. Each band is an ellipse stroked in Pal::Ink at width 3.2 and then in a darkened Rust at width 1.8. The whole six-step ellipse is written out again before the second stroke. The two copies have to agree on the centre, on tilt + 0.35 and on the r * 0.32 by r scale. If someone adjusts one and misses the other, the rust band slides off its ink edge, and nothing in the code points at the cause.

I want one small helper that takes the position, the angle and the drawing as a callable, and that owns the save and the restore. The balance then holds by construction, and each call reads as a place, an angle and a shape. The shared toolkit already works in this style: FadeNearCellEdges and DrawSheet take the drawing as a function, and Wrapped is a template over its callable. A template with a by-value callable therefore fits in, and it avoids wrapping very short lambdas in std::function.

The obvious alternative is TurnTo from the puppet header, which saves the state and moves the origin. I prefer not to use it here for two reasons. It leaves the matching cairo_restore to the caller, which is half of what I want to get rid of. It also takes degrees, while every angle in these places is already in radians, mostly straight from std::atan2. Converting to degrees and probably back again would add noise to the calls and could disturb the last bits of the angle.

A guard object that restores in its destructor would also balance the calls. It would still leave the translate and rotate lines at every use, though, and it would need an extra block wherever drawing continues after the restore. The pauldron is such a case, because its gradient and outline are applied once the frame is back to normal. The callable marks that boundary more plainly.

That pauldron case is also the main subtlety. In cairo the current path is not part of the state that cairo_save and cairo_restore handle, so a path traced inside the turned frame survives the restore and can be filled or stroked outside it. The pauldron and the ball bands both depend on this, since SetLitGradient, FillOutlined and Stroke run in the outer frame. The helper keeps exactly that behaviour, and its comment should say so, because a reader could otherwise assume the path is lost. The cairo_new_path in the pauldron stays inside the frame, where it is now.

For the ball I name the band path as a local lambda and call it before each Stroke. I keep tracing it twice instead of relying on the path still being there after the first stroke, because Stroke's comment does not promise that the path is kept. The order of operations stays trace, ink, trace, rust. With r = 31 and tilt 0, both the present code and the new code trace an ellipse with half-axes 9.92 and 31, turned by 0.35 radians, for both strokes. The difference is that those numbers now come from one definition.

A chain run gives another concrete check. With length 14 and link 6, n is 3, and the link at i = 2 is centred 12 pixels along d from the starting point. If d is (1, 0), std::atan2(0, 1) is 0, so the link lies along +x. Today those values go into cairo_translate and cairo_rotate by hand. Afterwards the same c and the same angle go through the helper to the same two calls in the same order, so the matrix is identical. For a pauldron on an arm hanging straight down, the angle is Pi / 2 - Pi / 2, which is 0 both before and after.

I keep the helper to moving and turning. The band's cairo_scale is specific to that ellipse and belongs with the arc it squashes, so it stays in the lambda, after the rotation as now. A scale parameter would be dead weight for the links and the pauldron. In the arm I give each angle a local name, turn, because the atan2 expressions are long enough to hide the call they feed.

Nothing about the output should change, so the useful test is to generate the boss's pictures before and after and compare them byte for byte. The sheets cover the chain run, the gauntlet links and the pauldron, and the ball picture covers the bands. The helper probably belongs next to the pose definition, ahead of its first use, since both the chain and the body need it. It stays local to this file, so no header has to change.

@@ -57,6 +57,18 @@
   bool dust = false;      // a puff of dust kicked up at the front foot
 };
 
+// Runs draw() with the origin moved to `at` and turned by `turn` radians,
+// then puts the frame back; a path traced inside stays, to be filled or
+// stroked in the outer frame.
+template <class F>
+void InFrame(cairo_t* cr, Vec at, double turn, F draw) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, turn);
+  draw();
+  cairo_restore(cr);
+}
+
 // ---- the chain and the ball ---------------------------------------------------
 
 // One link of the chain lying along +x about the origin: flat links show
@@ -85,11 +97,7 @@
   int n = std::max(1, static_cast<int>(length / (link * 0.75)));
   for (int i = n - 1; i >= 0; --i) {
     Vec c = from + d * (link * 0.75 * i + link / 2);
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_rotate(cr, std::atan2(d.y, d.x));
-    DrawLink(cr, link, link * 0.62, i % 2 == 0);
-    cairo_restore(cr);
+    InFrame(cr, c, std::atan2(d.y, d.x), [&] { DrawLink(cr, link, link * 0.62, i % 2 == 0); });
   }
 }
 
@@ -106,19 +114,15 @@
   FillOutlined(cr, g, 1.6);
   // two iron bands crossing, seen round the sphere
   for (double tilt : {0.0, Pi / 2}) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, tilt + 0.35);
-    cairo_scale(cr, r * 0.32, r);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
-    cairo_restore(cr);
+    auto traceBand = [&] {
+      InFrame(cr, {cx, cy}, tilt + 0.35, [&] {
+        cairo_scale(cr, r * 0.32, r);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+      });
+    };
+    traceBand();
     Stroke(cr, 3.2, Pal::Ink, 0.9);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, tilt + 0.35);
-    cairo_scale(cr, r * 0.32, r);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
-    cairo_restore(cr);
+    traceBand();
     Stroke(cr, 1.8, Darker(Rust, 0.2), 0.95);
   }
   // rivets
@@ -273,11 +277,8 @@
     // the chain wound round the gauntlet
     for (double f : {0.3, 0.55, 0.8}) {
       Vec q = elbow + (hand - elbow) * f;
-      cairo_save(cr);
-      cairo_translate(cr, q.x, q.y);
-      cairo_rotate(cr, std::atan2(hand.y - elbow.y, hand.x - elbow.x) + Pi / 2 + 0.3);
-      DrawLink(cr, 9.5, 3.4, true);
-      cairo_restore(cr);
+      double turn = std::atan2(hand.y - elbow.y, hand.x - elbow.x) + Pi / 2 + 0.3;
+      InFrame(cr, q, turn, [&] { DrawLink(cr, 9.5, 3.4, true); });
     }
   }
   cairo_arc(cr, hand.x, hand.y, 4.6, 0, 2 * Pi);
@@ -286,14 +287,13 @@
   FillOutlined(cr, 1.1);
   // the pauldron, a dome of iron over the shoulder
   Vec top = shoulder + (elbow - shoulder) * 0.18;
-  cairo_save(cr);
-  cairo_translate(cr, top.x, top.y);
-  cairo_rotate(cr, std::atan2(elbow.y - shoulder.y, elbow.x - shoulder.x) - Pi / 2);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 8.2, Pi * 0.95, Pi * 2.05);
-  cairo_curve_to(cr, 7, 4.5, -7, 4.5, -8.2, 0.4);
-  cairo_close_path(cr);
-  cairo_restore(cr);
+  double turn = std::atan2(elbow.y - shoulder.y, elbow.x - shoulder.x) - Pi / 2;
+  InFrame(cr, top, turn, [&] {
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 8.2, Pi * 0.95, Pi * 2.05);
+    cairo_curve_to(cr, 7, 4.5, -7, 4.5, -8.2, 0.4);
+    cairo_close_path(cr);
+  });
   SetLitGradient(cr, top.y - 8, top.y + 5, iron, 0.5, 0.35);
   FillOutlined(cr, 1.2);
   if (near) {
